The per-frame benchmarks for both encoders, ours and the bare libraries, only ever encode the spot image, so we cannot see how cost and size change with what the frame shows. I want each of these four also measured on noise, spot, black and white frames of one size, with the kind readable in the output. The existing benchmarks keep their names and their spot frames. The lossless benchmark of our encoder should also report the length of the record it really builds, and should fail visibly when no record fits.

The per-frame benches share one fixed input. `HuffyuvOurs`, `HuffyuvBare`, `JpegOurs` and `JpegBare` take a width and a height from `state.range(0)` and `state.range(1)`, and each of them gets its pixels from `SpotImage`, which always asks `MakeImage` for `ImageKind::kSpot`. The frame size can vary between runs, but the content of the frame cannot.

That matters because both encoders are sensitive to content. HuffYUV spends bits according to how predictable the pixels are, and a JPEG encoder spends them according to how much detail survives at the given quality. A smooth spot with mild noise is a sensible typical camera frame, but it is a single point. It says nothing about a camera with the lens cap on, or about a badly noisy sensor.

For the lossless path there is a second reason. `PutLosslessRecord` chooses between two forms: it stores the compressed record when that is not longer than the raw one, and the raw pixels otherwise. A frame that compresses well takes the first branch, so the spot image probably never exercises the second one. Uniform noise is the natural way to get there, and `ImageKind` already offers it beside the black and white constant frames.

The present counters would also be misleading on such a frame. `HuffyuvOurs` reports `format.biSizeImage` as `bytes`, which is the size the codec produced, and it hands the return value of `PutLosslessRecord` only to `DoNotOptimize`. If the raw form is chosen, nothing in the result row says so. If the return value is 0, meaning that the record did not fit, the bench still finishes as though all were well.

A worked case makes this concrete. Take a 1280 by 1024 frame, so 1310720 pixels, and suppose that the codec turns noise into 1500000 bytes with a format block of 40 bytes. The raw record is 1310808 bytes, the 88-byte header plus the pixels, and the compressed one would be 1500128 bytes, so the raw one is built. The present counters would give `bytes` as 1500000 and `ratio` as about 0.87, and the 1310808 bytes of the actual record would appear nowhere. With a `record` counter, that number stands beside the other two.

So `HuffyuvOurs` needs to keep the return value. I store it in a local variable, stop with `SkipWithError` when it is 0, and report the last value after the loop. The check inside the timed loop is one comparison per frame, which is negligible next to an encode, and `JpegOurs` already tests the result of `Encode` in the same position. `DoNotOptimize` is no longer needed there, because the result now decides a branch and feeds a counter. I also reword the comment on `ratio` to speak of compressed bytes, since these are not always the bytes that get stored.

For the content itself, the simplest idea is a third argument on the existing benches. Google Benchmark builds the reported name from the arguments, though, so `HuffyuvOurs/768/574` would become `HuffyuvOurs/768/574/1`, and any saved result that uses the old name, or any filter anchored at the end of it, would stop matching. The third argument also cannot be optional, because `state.range(2)` is only valid when the registration supplies it.

Instead I move each body into a function that takes the kind as a parameter, and put two thin benches on top of it. One keeps the old name and passes `ImageKind::kSpot`. The other carries the suffix `ByContent` and reads the kind from its third argument. Both entry points then run the same timed loop, so the spot row of the new family is comparable with the old bench at the same size, and the loop is not written twice.

`BENCHMARK_CAPTURE` would be another way to pass the kind. It would save the second wrapper, but it needs one registration for each combination of bench and kind, which is sixteen statements against four. A single `Contents` function applied to four benches also follows the way `Sizes` is already used here, so I prefer it.

An argument is only a number, and a row ending in `/0` or `/3` is hard to read. `ContentKind` therefore does two things: it converts the third argument to an `ImageKind`, and it sets the label of the row to `noise`, `spot`, `black` or `white`. For example, `HuffyuvOursByContent/1280/1024/0` is labelled `noise`, because `kNoise` is the first enumerator. The `switch` has no default, so a compiler that warns about unhandled enumerators can point here if `ImageKind` grows.

I use one size for the new rows, 1280 by 1024, which is the middle one of the three that `Sizes` lists. The question here is about content, so only the content should differ between the rows of a bench. Crossing four kinds with three sizes would give twelve rows per bench and lengthen every full run, while how the cost grows with size is already covered by the existing benches on the spot image.

Both sides of each comparison have to see the same pixels. `MakeImage` is deterministic for a given seed, and both our bench and its bare counterpart leave the seed at its default, so the noise frame in `HuffyuvOursByContent` is byte for byte the one in `HuffyuvBareByContent`. The same holds for the JPEG pair, which also keeps sharing `kQuality`. `SpotImage` itself stays as it is, since other benches in the file probably still call it.

The noise frame is the edge case to watch. Its compressed form may well be longer than its pixels, so the codec set's output buffer has to be large enough for it. I expect that it is, because a server cannot choose what a camera sends, but this still has to be checked by running the row. In the JPEG bench, the output buffer is sized from `GetMaxOutputSize`, and a refused frame ends in the existing `encode failed` error and not in a bogus timing.

There is no assertion to write for a benchmark, but a run should show a few things. The old names appear unchanged, and each new bench has four labelled rows. For the noise row of our lossless encoder, `record` must never exceed 1310808, because the raw form is the upper limit of the choice. When `record` is below that value, it must equal 88 plus the format block plus `bytes`, since then the compressed form was the one stored.

@@ -1,6 +1,8 @@
 // Per-frame cost of both encoders, each beside the bare library doing the same work:
 // libavcodec encoding the same YUV 4:2:2 frame, and libjpeg-turbo compressing the same
-// false-colour RGB image at the same quality. Frames: a spot with noise, as cameras give.
+// false-colour RGB image at the same quality. Frames: a spot with noise, as cameras give. The
+// ByContent benches take noise and constant frames beside the spot, all of one size, because the
+// cost and the length of an encoded frame depend on what it shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Both JPEG benches use this one quality, and HuffyuvOurs passes it to the codec set as well, so
+// All JPEG benches use this one quality, and RunHuffyuvOurs passes it to the codec set as well, so
 // our encoder and the bare library always compress at the same setting.
 constexpr int kQuality = 30;
 
@@ -33,12 +35,34 @@
     return MakeImage(ImageKind::kSpot, width, height);
 }
 
+// The image kind in the third argument of a ByContent bench. Its name becomes the label of the
+// result row, since the number alone says little.
+ImageKind ContentKind(benchmark::State& state) {
+    const auto kind = static_cast<ImageKind>(state.range(2));
+    switch (kind) {
+        case ImageKind::kNoise:
+            state.SetLabel("noise");
+            break;
+        case ImageKind::kSpot:
+            state.SetLabel("spot");
+            break;
+        case ImageKind::kBlack:
+            state.SetLabel("black");
+            break;
+        case ImageKind::kWhite:
+            state.SetLabel("white");
+            break;
+    }
+    return kind;
+}
+
 // Times one whole lossless frame as the codec set produces it: compress, fetch the output format,
-// then pack header, format and compressed bytes into a lossless record.
-void HuffyuvOurs(benchmark::State& state) {
+// then pack header, format and compressed bytes into a lossless record, or header and raw pixels
+// where that is shorter.
+void RunHuffyuvOurs(benchmark::State& state, ImageKind kind) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
-    const auto pixels = SpotImage(width, height);
+    const auto pixels = MakeImage(kind, width, height);
     CCodecSet set(nullptr);
     // After SkipWithError the return keeps the timed loop from running on a codec set that did not
     // initialise.
@@ -50,28 +74,44 @@
     header.width = width;
     header.height = height;
     BITMAPINFOHEADER format;
+    // Length of the record built in the last iteration.
+    uint32_t record = 0;
     for (auto _ : state) {
         (void)set.Codec()->Compress(pixels.data(), set.CompressedImage());
         (void)set.Codec()->GetOutputFormat(set.OutputFormat());
         // The format is copied out each iteration so that biSize and biSizeImage are at hand, both
         // for the record call and for the counters after the loop.
         std::memcpy(&format, set.OutputFormat(), sizeof format);
-        benchmark::DoNotOptimize(PutLosslessRecord(
-            set.LosslessRecord(), set.LosslessRecordCapacity(), header, set.OutputFormat(),
-            format.biSize, set.CompressedImage(), format.biSizeImage, pixels.data()));
+        record = PutLosslessRecord(set.LosslessRecord(), set.LosslessRecordCapacity(), header,
+                                   set.OutputFormat(), format.biSize, set.CompressedImage(),
+                                   format.biSizeImage, pixels.data());
+        if (record == 0) {
+            state.SkipWithError("record does not fit");
+            return;
+        }
     }
     state.counters["bytes"] = format.biSizeImage;
-    // Pixels over stored bytes (format block plus image), taken from the last iteration; e.g. 768
+    // The whole record, header included, in whichever form was chosen: compressed or raw.
+    state.counters["record"] = record;
+    // Pixels over compressed bytes (format block plus image), from the last iteration; e.g. 768
     // x 574 = 440832 pixels stored in 220416 bytes gives a ratio of 2.0.
     state.counters["ratio"] = double(width) * height / (format.biSize + format.biSizeImage);
 }
 
-void HuffyuvBare(benchmark::State& state) {
+void HuffyuvOurs(benchmark::State& state) {
+    RunHuffyuvOurs(state, ImageKind::kSpot);
+}
+
+void HuffyuvOursByContent(benchmark::State& state) {
+    RunHuffyuvOurs(state, ContentKind(state));
+}
+
+void RunHuffyuvBare(benchmark::State& state, ImageKind kind) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    // The bare encoder gets its own copy of the same spot image, and Ok() reports whether its
+    // The bare encoder gets its own copy of the same image, and Ok() reports whether its
     // set-up succeeded.
-    CBareHuffyuv bare(SpotImage(uint32_t(width), uint32_t(height)), width, height);
+    CBareHuffyuv bare(MakeImage(kind, uint32_t(width), uint32_t(height)), width, height);
     if (!bare.Ok()) {
         state.SkipWithError("encoder set-up failed");
         return;
@@ -83,10 +123,18 @@
     state.counters["bytes"] = bytes;
 }
 
-void JpegOurs(benchmark::State& state) {
+void HuffyuvBare(benchmark::State& state) {
+    RunHuffyuvBare(state, ImageKind::kSpot);
+}
+
+void HuffyuvBareByContent(benchmark::State& state) {
+    RunHuffyuvBare(state, ContentKind(state));
+}
+
+void RunJpegOurs(benchmark::State& state, ImageKind kind) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
-    const auto pixels = SpotImage(width, height);
+    const auto pixels = MakeImage(kind, width, height);
     CJpegEncoder encoder;
     if (!encoder.SetSize(int(width), int(height))) {
         state.SkipWithError("size refused");
@@ -112,15 +160,31 @@
     state.counters["bytes"] = size;
 }
 
-void JpegBare(benchmark::State& state) {
+void JpegOurs(benchmark::State& state) {
+    RunJpegOurs(state, ImageKind::kSpot);
+}
+
+void JpegOursByContent(benchmark::State& state) {
+    RunJpegOurs(state, ContentKind(state));
+}
+
+void RunJpegBare(benchmark::State& state, ImageKind kind) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
-    // Unlike HuffyuvBare, there is no set-up check here before timing.
-    CBareJpeg bare(SpotImage(width, height), int(width), int(height), kQuality);
+    // Unlike RunHuffyuvBare, there is no set-up check here before timing.
+    CBareJpeg bare(MakeImage(kind, width, height), int(width), int(height), kQuality);
     unsigned long size = 0;
     for (auto _ : state)
         size = bare.Encode();
     state.counters["bytes"] = double(size);
+}
+
+void JpegBare(benchmark::State& state) {
+    RunJpegBare(state, ImageKind::kSpot);
+}
+
+void JpegBareByContent(benchmark::State& state) {
+    RunJpegBare(state, ContentKind(state));
 }
 
 // Frames through the server's encoder workers, several in flight, taken back in order:
@@ -249,6 +313,19 @@
 BENCHMARK(HuffyuvFrameThreads)->Apply(LargeInFlight);
 BENCHMARK(JpegBare)->Apply(Sizes);
 
+// Every image kind at one camera size, so that only the content differs between the rows of a
+// bench. Arguments are {width, height, kind}; ContentKind reads the last one.
+void Contents(benchmark::internal::Benchmark* b) {
+    for (ImageKind kind :
+         {ImageKind::kNoise, ImageKind::kSpot, ImageKind::kBlack, ImageKind::kWhite})
+        b->Args({1280, 1024, static_cast<int64_t>(kind)});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(HuffyuvOursByContent)->Apply(Contents);
+BENCHMARK(HuffyuvBareByContent)->Apply(Contents);
+BENCHMARK(JpegOursByContent)->Apply(Contents);
+BENCHMARK(JpegBareByContent)->Apply(Contents);
+
 }  // namespace
 
 BENCHMARK_MAIN();
